The core ignores the front end's controller port setting. When a player sets a port to "None" (device 0), for example to silence a drifting pad or one that someone else is holding, that port's buttons and stick still reach the game. Setting either of the two pad ports to "None" should make it read as nothing pressed and the stick centred. Any other device should make the port read normally again. An emptied port should stay empty across an unload and the next load, and shutting the core down should bring both ports back.

retro_set_controller_port_device has two unnamed parameters and an empty body, so whatever the front end says about a port is dropped. Meanwhile retro_set_input_state hands the front end's callback directly to core().set_input_state, so the core asks that callback about a port with no idea of what is plugged in there. In the libretro interface, device 0 means that nothing is connected. A player who chooses it expects the port to go quiet, but the choice has no effect in this core.

The missing piece is small: one bit per port, and a point where that bit can affect what the core reads. The entry points see both halves, because the port setting and the input callback each arrive here. I therefore keep the bit in this file and place a function, read_plugged_pad, between the front end's callback and the core. If the port is unplugged it returns 0, and otherwise it passes the four arguments on and returns the front end's answer unchanged.

The other obvious home is Core itself, next to the code that reads the pads. That needs a new member and a new setter in its header, plus a check around the reads of each pad. The core already takes its input through a single function pointer, so filtering at that pointer covers joypad buttons and the analog stick with one test, and the core does not need to know about ports at all. It also follows the interface: which pad is connected is a matter for the front end.

Take a concrete case. The front end calls retro_set_controller_port_device(1, 0) while the pad on port 1 has its A button held, and the core then asks for port 1, device kDeviceJoypad, index 0, id kJoypadA. Under the present lines the front end's callback answers 1 and the core gets 1. Under the new lines front_end_pads.unplugged[1] is true, so read_plugged_pad returns 0 before it calls the front end.

The stick works the same way. If the pad on port 1 drifts and the front end reports -20000 for kDeviceAnalog, kAnalogLeft, kAnalogX, the core receives -20000 today and 0 afterwards. Zero is the right value for both kinds of read, since it means "not pressed" for a button and "centred" for an axis. It also means that a button held at the moment the port is emptied counts as released at the next read, so nothing gets stuck.

Only device 0 empties a port. Joypad, analog and any number a front end derives from them all count as plugged in, because the core chooses by itself which device to ask about on each read. Storing the device number would therefore record something that nobody uses, so I store a bool. I word it as unplugged rather than plugged so that a value-initialised array means that both ports are in use, which is what the interface assumes until the front end says otherwise. A front end that never calls retro_set_controller_port_device thus gets the same input as today.

The port number comes from outside and needs a bound. The board takes input bytes for player 1 and player 2, so two ports are enough, and kPadPortCount is 2. A setting for port 2 or above is ignored, as it is now. A read of such a port goes straight through to the front end, so the filter changes nothing there either.

The null callback needs some care. Today a front end or a test can pass null to retro_set_input_state, and the core stores null, which it may well test for before it reads. If I always installed read_plugged_pad, the core would hold a valid pointer and the filter would then call through null. So the core gets the filter only when the front end's callback is not null, and gets null otherwise. The stored pointer and the core's pointer are set in the same function, so they cannot disagree.

The lifetime of the setting is the remaining decision. The instance outlives retro_deinit, and so does front_end_pads, so a port emptied in one session would remain empty in the next one without a reset. I clear the array in retro_deinit but leave the callback alone, because the core keeps its callback pointers there as well. retro_unload_game leaves the ports untouched: the setting describes the player's hardware and not the game, so it should survive loading another archive. The comments on both functions need to say this, since the existing one on retro_deinit says that only the game is unloaded.

A test should drive the entry points with a callback that always returns 1 and look at what the board receives. It should check that emptying port 1 silences player 2 and leaves player 1 alone, that device 1 restores the port, and that port 2 or above is harmless. It should also check that an emptied port stays empty after retro_unload_game and a new load, and reads again after retro_deinit and retro_init. I still have to check whether the core's announced controller list offers an empty choice; front ends probably add "None" themselves.

@@ -1,6 +1,9 @@
-// The libretro entry points: each forwards to the core's one board. The interface has no handle
-// for a core instance, so the instance lives here, made on first use.
+// The libretro entry points: they forward to the core's one board. The interface has no handle
+// for a core instance, so the instance lives here, made on first use. Which controller ports the
+// front end has emptied is kept here too, between its input callback and the core.
 #include "hosts/libretro/core.h"
+
+#include <array>
 
 #if defined(VTRN_RETRO_TEST_BUILD)
 // The test build's own step after each frame (tests/libretro/test_build_hooks.cpp).
@@ -8,6 +11,19 @@
 #endif
 
 namespace {
+
+// The ports the board has a pad for: player 1 and player 2.
+constexpr unsigned kPadPortCount = 2;
+// The device number a front end sends for a port with nothing plugged in.
+constexpr unsigned kNoPadDevice = 0;
+
+// The front end's side of the pads: the callback that reads them and the ports it has emptied.
+// Every port counts as plugged in until the front end says otherwise.
+struct FrontEndPads {
+  retro_input_state_t read = nullptr;
+  std::array<bool, kPadPortCount> unplugged{};
+};
+FrontEndPads front_end_pads;
 
 // A function-local static is built by whichever entry point runs first, so callbacks handed over
 // before retro_init reach the same board that later runs. retro_deinit does not destroy it.
@@ -23,6 +39,14 @@
   info.geometry = {kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, 4.0f / 3.0f};
   info.timing = {kFrameRate, kSampleRate};
   return info;
+}
+
+// The input callback the core gets: the front end's own, except that an emptied port reads 0,
+// which is a released button and a centred stick. Handed over only while the front end's callback
+// is set, so read is not null here.
+int16_t read_plugged_pad(unsigned port, unsigned device, unsigned index, unsigned id) {
+  if (port < kPadPortCount && front_end_pads.unplugged[port]) return 0;
+  return front_end_pads.read(port, device, index, id);
 }
 
 }  // namespace
@@ -47,14 +71,26 @@
 VTRN_RETRO_EXPORT void retro_set_audio_sample(retro_audio_sample_t) {}
 VTRN_RETRO_EXPORT void retro_set_audio_sample_batch(retro_audio_sample_batch_t audio) { core().set_audio_batch(audio); }
 VTRN_RETRO_EXPORT void retro_set_input_poll(retro_input_poll_t poll) { core().set_input_poll(poll); }
-VTRN_RETRO_EXPORT void retro_set_input_state(retro_input_state_t state) { core().set_input_state(state); }
+// The core reads the pads through read_plugged_pad; a null callback reaches it as null.
+VTRN_RETRO_EXPORT void retro_set_input_state(retro_input_state_t state) {
+  front_end_pads.read = state;
+  core().set_input_state(state != nullptr ? &read_plugged_pad : nullptr);
+}
 
 VTRN_RETRO_EXPORT void retro_init(void) { core().init(); }
-// Only the game is unloaded. The instance stays, so a later retro_init works on the same object,
-// with whatever state unload_game leaves in it.
-VTRN_RETRO_EXPORT void retro_deinit(void) { core().unload_game(); }
+// The game is unloaded and every port counts as plugged in again. The instance stays, so a later
+// retro_init works on the same object, with whatever state unload_game leaves in it; the input
+// callback stays as well.
+VTRN_RETRO_EXPORT void retro_deinit(void) {
+  core().unload_game();
+  front_end_pads.unplugged = {};
+}
 
-VTRN_RETRO_EXPORT void retro_set_controller_port_device(unsigned, unsigned) {}
+// Only an empty port matters here: the core itself chooses which device it asks a pad for, so any
+// other device number just plugs the port in. Ports the board has no pad for are ignored.
+VTRN_RETRO_EXPORT void retro_set_controller_port_device(unsigned port, unsigned device) {
+  if (port < kPadPortCount) front_end_pads.unplugged[port] = device == kNoPadDevice;
+}
 
 VTRN_RETRO_EXPORT void retro_reset(void) { core().reset(); }
 VTRN_RETRO_EXPORT void retro_run(void) {
@@ -81,7 +117,8 @@
 }
 VTRN_RETRO_EXPORT bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 // Makes the same call as retro_deinit, so a front end that unloads and then shuts down runs
-// unload_game twice in a row.
+// unload_game twice in a row. The ports are left alone: one the front end has emptied stays empty
+// for the next game.
 VTRN_RETRO_EXPORT void retro_unload_game(void) { core().unload_game(); }
 
 VTRN_RETRO_EXPORT unsigned retro_get_region(void) { return retro::kRegionNtsc; }
